The picture benchmarks can already time another build of `kvmap` through KV_BENCH_KVMAP. Comparing two builds still takes two separate runs, though, and the machine may behave differently between them, so a small gain or loss is hard to trust. I would like to name a second build in the environment variable KV_BENCH_BASELINE and have it take its turn in the same iterations of both benchmarks. Its time and the median paired ratio should be reported as `baseline_ms` and `x_baseline`, and the size of its 100 x 100 picture as `baseline_png_KB`. Without the variable, the reported counters should stay as they are.

`Paired` takes one piece of work for tmxrasterizer and one for `kvmap`, times them back to back in every iteration, and reports medians plus the median of the paired ratios. That pairing makes `x_tmxrasterizer` worth reading, because both halves of a ratio come from nearly the same moment. A comparison of two `kvmap` builds gets no such help. The comment at the top suggests setting KV_BENCH_KVMAP to another build, which means one process per build and a comparison of two `kvmap_ms` values that were measured at different times.

An example shows the weakness. Suppose the current build takes 50 ms and an older one takes 40 ms on a quiet machine, but the machine is 25 % slower while the older build is measured. The two separate runs then report `kvmap_ms` of 50 and 50, and the regression disappears. If both builds run in each iteration, a slowdown that covers the whole iteration multiplies both times. The ratio is 50/40 or 62.5/50, which is 1.25 either way, and that is what `x_baseline` should report.

I could divide the two runs' `x_tmxrasterizer` values instead, which needs no new code. That uses tmxrasterizer as a go-between, so its own noise enters the result twice, and the reader has to do the arithmetic by hand. Letting the baseline build take tmxrasterizer's place would give a direct ratio but lose the comparison that these benchmarks exist for. A third, optional turn in the iteration keeps both ratios.

At present the `kvmap` side reaches `Paired` as a closure that already has the program path inside it, so `Paired` cannot run the same work with another program. I will have the benchmarks pass a function that takes a program and a name and returns the command line. `Paired` calls it for `Kvmap()` and for `Baseline()` before the loop starts. The timed sections for `kvmap` and the baseline then hold just `kvbench::Run` on a finished argument vector, so copying 200 map paths for the batch is not charged to either build. The template parameter called `Kvmap` has to go as well, because inside `Paired` it hides the function `Kvmap()`, which I now need there.

The name that goes with the program keeps the outputs apart. If both builds wrote `kvmap.png`, the baseline would run last and `png_KB` would silently describe the baseline's picture. With separate names, `png_KB` still comes from `kvmap.png` and the baseline writes `baseline.png`. The batch gets a folder per build for the same reason, `thumbs-kvmap/` and `thumbs-baseline/`. This also gives the two builds equal file work: each creates its own files in the first iteration and replaces them in later ones. I rely on `render` creating the output folder itself, as it probably does already for `thumbs/`, since the benchmark creates no such folder.

I also want the size of the baseline's picture. A build can become faster simply by compressing less, and a ratio below 1 next to a much larger file tells a different story from a ratio below 1 at equal size. The single-map benchmark already reports `png_KB`, so `baseline_png_KB` belongs beside it. The batch benchmark reports no sizes today, and I leave that alone.

The baseline's turn comes after `kvmap`'s, with its own pair of clock readings. The order of tmxrasterizer and `kvmap` therefore does not change, and `SetIterationTime` still receives `t2 - t1`, so the benchmark's own time remains that of `kvmap`. The order is fixed, and going last could favour the baseline slightly. Alternating the order would be an option, but the batch benchmark has just three iterations, so the turns could not be balanced there anyway. Naming the same build in both variables shows how large any such bias is, since `x_baseline` should then be close to 1.

When KV_BENCH_BASELINE is unset, `Baseline()` returns an empty string, no third program runs, and none of the three new counters is created. An empty value of the variable counts as unset too, which suits scripts that always pass it. `Paired` still builds a command line with an empty program in that case, but never runs it. The TMX export stays with `Kvmap()`, so the baseline never has to support `export`, just `render` with `-o`.

A baseline path that does not exist makes `kvbench::Run` throw, just as a wrong KV_BENCH_KVMAP does, and I think that is right: a missing counter would be easier to overlook than a failed run. A baseline whose `render` exits with a status above 1 fails in the same way.

No unit test fits here, so the checks are runs of the benchmark. Without the variable, the counters should be `kvmap_ms`, `tmxrasterizer_ms` and `x_tmxrasterizer`, plus `png_KB` for the single map. With the variable naming the same build as `Kvmap()`, `x_baseline` should be near 1 and `baseline_png_KB` should equal `png_KB`, provided that rendering is deterministic.

@@ -5,7 +5,10 @@
 // iterations, x_tmxrasterizer the median of the paired ratios. The size of
 // the 100 x 100 picture is reported too. tmxrasterizer comes with Debian's
 // `tiled` package and draws on the offscreen platform here. KV_BENCH_KVMAP
-// may name another build's kvmap, to compare builds.
+// may name another build's kvmap to measure. KV_BENCH_BASELINE may name a
+// build to compare it with, which then takes its turn in the same iterations:
+// x_baseline is the median of kvmap's paired ratios to it, baseline_png_KB the
+// size of its 100 x 100 picture.
 #include "BenchUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -26,32 +29,55 @@
     return path;
 }
 
+// The build of kvmap to compare Kvmap() with; empty for none.
+const std::string& Baseline() {
+    static const std::string path =
+        std::getenv("KV_BENCH_BASELINE") != nullptr ? std::getenv("KV_BENCH_BASELINE") : "";
+    return path;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times tmxrasterizer's work and kvmap's in turn; the iteration's time is
-// kvmap's.
-template <class Tiled, class Kvmap>
-void Paired(benchmark::State& state, const Tiled& tiled, const Kvmap& kvmap) {
+// Times tmxrasterizer's work, kvmap's and, if there is one, the baseline's in
+// turn; the iteration's time is kvmap's. command(program, name) gives the
+// command line for a build of kvmap, with `name` in its output's path so that
+// the builds do not write over each other's pictures.
+template <class Tiled, class Command>
+void Paired(benchmark::State& state, const Tiled& tiled, const Command& command) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> tiledTimes, kvmapTimes, ratios;
+    const bool withBaseline = !Baseline().empty();
+    const std::vector<std::string> kvmap = command(Kvmap(), "kvmap");
+    const std::vector<std::string> baseline = command(Baseline(), "baseline");
+    std::vector<double> tiledTimes, kvmapTimes, ratios, baselineTimes, baselineRatios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         tiled();
         const auto t1 = Clock::now();
-        kvmap();
+        kvbench::Run(kvmap);
         const auto t2 = Clock::now();
         tiledTimes.push_back(Seconds(t1 - t0));
         kvmapTimes.push_back(Seconds(t2 - t1));
         ratios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
         state.SetIterationTime(Seconds(t2 - t1));
+        if (withBaseline) {
+            const auto t3 = Clock::now();
+            kvbench::Run(baseline);
+            const auto t4 = Clock::now();
+            baselineTimes.push_back(Seconds(t4 - t3));
+            baselineRatios.push_back(Seconds(t2 - t1) / Seconds(t4 - t3));
+        }
     }
     state.counters["kvmap_ms"] = Median(kvmapTimes) * 1e3;
     state.counters["tmxrasterizer_ms"] = Median(tiledTimes) * 1e3;
     state.counters["x_tmxrasterizer"] = Median(ratios);
+    if (withBaseline) {
+        state.counters["baseline_ms"] = Median(baselineTimes) * 1e3;
+        state.counters["x_baseline"] = Median(baselineRatios);
+    }
 }
 
 // Map i of a batch: the sample map with its first row's cells changed so that
@@ -75,16 +101,22 @@
     auto map = kvbench::SampleMap();
     const std::string file = SaveBatchMap(dir, *map, 0);
     const std::string tmx = Tmx(file);
-    const std::string png = (dir / "kvmap.png").string();
+    const auto png = [&](const std::string& name) { return (dir / (name + ".png")).string(); };
+    const auto pngKB = [&](const std::string& name) {
+        return static_cast<double>(std::filesystem::file_size(png(name))) / 1000.0;
+    };
     Paired(
         state,
         [&] {
             kvbench::Run({KV_TMXRASTERIZER, tmx, (dir / "tiled.png").string()});
         },
-        [&] {
-            kvbench::Run({Kvmap(), "render", file, "-o", png});
+        [&](const std::string& program, const std::string& name) {
+            return std::vector<std::string>{program, "render", file, "-o", png(name)};
         });
-    state.counters["png_KB"] = static_cast<double>(std::filesystem::file_size(png)) / 1000.0;
+    state.counters["png_KB"] = pngKB("kvmap");
+    if (!Baseline().empty()) {
+        state.counters["baseline_png_KB"] = pngKB("baseline");
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RenderVsTmxrasterizer)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -92,13 +124,12 @@
 void BM_RenderBatch200VsTmxrasterizer(benchmark::State& state) {
     const auto dir = kvbench::BenchFolder();
     auto map = kvbench::SampleMap();
-    std::vector<std::string> kvmap = {Kvmap(), "render"};
+    std::vector<std::string> files;
     std::vector<std::string> tmx;
     for (int i = 0; i < 200; ++i) {
-        kvmap.push_back(SaveBatchMap(dir, *map, i));
-        tmx.push_back(Tmx(kvmap.back()));
+        files.push_back(SaveBatchMap(dir, *map, i));
+        tmx.push_back(Tmx(files.back()));
     }
-    kvmap.insert(kvmap.end(), {"-o", (dir / "thumbs").string() + "/"});
     const std::string tiledPng = (dir / "tiled.png").string();
     Paired(
         state,
@@ -107,7 +138,12 @@
                 kvbench::Run({KV_TMXRASTERIZER, t, tiledPng});
             }
         },
-        [&] { kvbench::Run(kvmap); });
+        [&](const std::string& program, const std::string& name) {
+            std::vector<std::string> argv = {program, "render"};
+            argv.insert(argv.end(), files.begin(), files.end());
+            argv.insert(argv.end(), {"-o", (dir / ("thumbs-" + name)).string() + "/"});
+            return argv;
+        });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RenderBatch200VsTmxrasterizer)
